The HTTP server does not handle the HEAD method. For a dashboard file or an API route it sends a body after the headers, which a client on a kept-alive connection takes for the start of the next answer. For /metrics it refuses HEAD outright. A HEAD request should be treated as a GET for the same target, API routes included, and get that status and those headers without the body. The dashboard files also ignore the method, so a POST gets the page. They should refuse other methods with 405, as /metrics does, and both should send an Allow header.

Respond puts the body into the response, calls prepare_payload to work out the Content-Length and sends the result, whatever method the request had. That is right for GET but wrong for HEAD. A HEAD answer may carry the Content-Length of the matching GET, but it must end with the headers. A client that follows the protocol stops reading there, so any body bytes stay in its buffer and are parsed as the next status line.

Take HEAD for a listed web file of 2000 bytes on a connection that is kept alive. ServeFile checks the name and opens the file without looking at the method, so today the client gets status 200, Content-Length 2000 and then 2000 bytes that it does not expect. With my change it gets the same status and the same Content-Length, and nothing after the headers. HEAD /metrics goes wrong differently: once the token checks pass, the method comparison lets only GET through, so the client gets 405 with the text "use GET". It will now get the status and headers of the GET.

Respond is the right place to leave the body out, because both the files and the API replies go through it. The body has to be set first and cleared only after prepare_payload, since clearing it earlier would give a Content-Length of 0. A separate response type with an empty body would need its own write and its own copy of the headers, so clearing the string is simpler. The cost is that a HEAD for a file still reads the whole file, which I accept for a small set of dashboard files.

For the API I pass "GET" as the method when the request is a HEAD. The alternative is to teach the routes about HEAD, but they also serve WebSocket and MQTT callers, for which the method means nothing new. The same string has to go to Api::UsesBus, because a GET that spends time on a bus needs a matching Origin and a HEAD must not be judged by a different rule. The consequence is that a HEAD for such a route costs the same bus time as the GET. That follows from promising the same status and headers.

Refuse needs care. It answers a request that was too large, and at that point m_request has probably not been filled yet, because the message is still in the parser. If Refuse left m_bHead alone, a 413 after an earlier HEAD on the same connection would lose its error text. So Refuse sets the flag from the parser's message. When the headers themselves are too large, the method may not have been parsed; the answer then keeps its body, which does little harm because Refuse also sets m_bClose.

The second part concerns methods that are neither GET nor HEAD. A POST to a listed file currently gets the file with status 200, as if the method did not matter, while /metrics answers 405. I make the files refuse in the same way, with the same text. The name check stays first, so a POST to an unknown name still gets 404. HTTP also requires an Allow header with a 405, and "use GET" alone no longer tells the whole story, so both refusals will carry "GET, HEAD".

To carry that header, Respond gets one more defaulted string after disposition, handled in the same way: it is set only when it is not empty. Existing calls therefore compile and behave as before. I keep this refusal apart from Refuse, because Refuse closes the connection, and here the request has been read completely, so the connection can go on.

A test should send HEAD and then GET for the same file on one connection, and check that the second answer parses cleanly and that both Content-Length values agree. It should also cover HEAD /metrics with a recorder present, HEAD on a plain API route, and POST to a file, expecting 405 with Allow. A further case is a GET after a HEAD, which must have its body again, since OnRequest sets the flag for each request.

@@ -5,7 +5,8 @@
  * asynchronous operations hold the session alive; when the last one lets go, its destructor gives
  * the place back through Left. The server itself keeps only weak references, which Stop uses to
  * close what is still open. API requests go to Api::Dispatch, whose reply comes back through a
- * callback.
+ * callback. A HEAD request is handled as a GET for the same target, and its answer is sent without
+ * the body.
  */
 #include "HttpServer.h"
 
@@ -144,6 +145,9 @@
 
     void Refuse(unsigned status, const std::string& text) {
         LogAt(LogLevel::warning) << "http:" << m_peer << ": " << status << ", " << text;
+        // The request is still in the parser, so its method is taken from there. It may be unknown
+        // when the headers did not fit; the answer then keeps its body.
+        m_bHead = m_parser->get().method() == http::verb::head;
         // Makes Respond announce the close and go on to Drain instead of reading another request.
         m_bClose = true;
         Respond(status, "application/json", ErrorJson(text));
@@ -182,6 +186,10 @@
         // one, the request is authorized only if no token is configured.
         bool authorized = !offered.empty() ? access.TokenOk(offered) : access.token.empty();
         m_bResponded = false;
+        m_bHead = m_request.method() == http::verb::head;
+        // The routes and the checks below see a HEAD as the GET whose headers it asks for, so that
+        // both are allowed, refused and answered alike.
+        const std::string method = m_bHead ? "GET" : std::string(m_request.method_string());
         // Checked before any routing, so it covers files and metrics as well as the API. It stops
         // a page loaded under a foreign name that resolves to this machine.
         if (!access.HostOk(host)) {
@@ -217,8 +225,7 @@
         if (target.compare(0, 5, "/api/") == 0) {
             // Only requests that use the bus need a matching Origin; other API requests are let
             // through to the token checks below.
-            if (Api::UsesBus(std::string(m_request.method_string()), target) &&
-                !access.OriginOk(origin, host)) {
+            if (Api::UsesBus(method, target) && !access.OriginOk(origin, host)) {
                 return Respond(403, "application/json", ErrorJson("wrong Origin"));
             }
             json body = json::object();
@@ -237,7 +244,7 @@
                 return Respond(401, "application/json", ErrorJson("token required"));
             }
             ApiRequest request;
-            request.method = std::string(m_request.method_string());
+            request.method = method;
             request.target = target;
             request.body = std::move(body);
             request.authorized = authorized;
@@ -269,7 +276,7 @@
             if (!offered.empty() && !authorized) return Respond(401, "text/plain", "wrong token\n");
             if (!authorized && !m_api.ReadableWithoutToken())
                 return Respond(401, "text/plain", "token required\n");
-            if (m_request.method() != http::verb::get) return Respond(405, "text/plain", "use GET\n");
+            if (method != "GET") return RefuseMethod();
             if (!m_api.recorder) return Respond(404, "text/plain", "no metrics\n");
             return Respond(200, "text/plain; version=0.0.4; charset=utf-8",
                            m_api.recorder->Registry().Render());
@@ -285,6 +292,8 @@
         if (query != std::string::npos) target.resize(query);
         std::string name = target == "/" ? "index.html" : target.substr(1);
         if (!WebFiles().count(name)) return Respond(404, "text/plain", "not found\n");
+        // A file can only be read, so a POST or DELETE is not answered as if it had been a GET.
+        if (!m_bHead && m_request.method() != http::verb::get) return RefuseMethod();
         std::ifstream in(m_server.WebRoot() + "/" + name, std::ios::binary);
         if (!in) return Respond(404, "text/plain", "not installed\n");
         std::stringstream content;
@@ -292,8 +301,12 @@
         Respond(200, ContentType(name), content.str());
     }
 
+    // For the files and the metrics, which can only be read. Unlike Refuse it does not close the
+    // connection, since the request was read whole. HTTP requires the Allow header with a 405.
+    void RefuseMethod() { Respond(405, "text/plain", "use GET\n", "", "GET, HEAD"); }
+
     void Respond(unsigned status, const std::string& type, std::string body,
-                 const std::string& disposition = "") {
+                 const std::string& disposition = "", const std::string& allow = "") {
         m_bResponded = true;
         // The write runs on after this method returns, so the response lives in a shared pointer
         // that the handler also holds.
@@ -307,12 +320,16 @@
                       "default-src 'self'; connect-src 'self' ws: wss:; "
                       "frame-ancestors 'none'");
         if (!disposition.empty()) response->set(http::field::content_disposition, disposition);
+        if (!allow.empty()) response->set(http::field::allow, allow);
         // Either side can end the connection: the client by its request, the daemon through
         // m_bClose, which stays set once it is set.
         response->keep_alive(!m_bClose && m_request.keep_alive());
         response->body() = std::move(body);
         // Comes after the body is set, because it works out the Content-Length from it.
         response->prepare_payload();
+        // The answer to a HEAD keeps that Content-Length but ends with the headers. The client would
+        // take the bytes of a body for the start of the next answer.
+        if (m_bHead) response->body().clear();
         auto self = shared_from_this();
         // A client that does not take its answer is not waited for longer than for a request.
         m_stream.expires_after(m_server.Limits().headerTimeout);
@@ -361,6 +378,8 @@
     // firing after the answer does nothing.
     bool m_bResponded = true;
     bool m_bClose = false;
+    // The current request is a HEAD. Set by OnRequest, or by Refuse for a request not read whole.
+    bool m_bHead = false;
 };
 
 }  // namespace
